The mixer does the same work for sounds nobody hears as for audible ones. A playing voice at level 0 still has every frame multiplied and summed, and stopping it fills the tail with zeros. A voice whose level is not moving pays for a gain ramp on each frame. The limiter works out a gain for every frame even when the block has no loud one. All this runs inside the audio callback, where time is short. Cut this work for muted voices, steady voices and quiet blocks. The mixed output, voice positions, fades and stream reading must stay exactly as they are.

The work in question sits in three places: the loops that add a voice to the float sum, the decision in `MixVoices` whether a block is silent, and `LimitSum`. All of them run while the output device waits for its buffer, because `MixSoundInto` is called from the output code with the device's own stream. Whatever these loops waste comes straight out of the margin before a gap is heard.

`AddFrames` does `gain += step` for every frame, whether or not the gain moves. `AddVoice` computes `step` as `(target - voice->gain) / frames` and stores `target` into `voice->gain` at the end, so a voice whose level has not changed since the last block has a step of exactly 0. Each frame still depends on the gain of the frame before it, and under strict floating point rules that chain probably keeps the compiler from handling several samples at once. Yet this is the ordinary case for a playing sound.

A muted voice is the extreme form. With `voice->gain` at 0 and a level of 0, each sample is read, multiplied by 0 and added to the sum. `MixVoices` then sets `heard` merely because the voice is playing. The block therefore goes through `LimitSum` and through `Saturate` for every sample, although there is nothing in it.

Take a 128-frame block with one voice whose gain and level are both 0. Under the present lines that is 256 products of zero, then a limiter scan over 128 frames and 256 roundings, all to write 256 zeros. Under the new lines the voice is advanced by 128 frames, its samples are not read, `heard` stays false, and with `limiterGain` at 1 the block is filled with zeros directly. The output is the same.

For a steady voice with gain and level at 0.5, a sample of 1000 contributes 500 both before and after. The new loop multiplies every sample by one constant and carries no gain from frame to frame. Adding a step of 0 never changes a float gain, so this is not an approximation. A voice whose level does move keeps the accumulating loop. I could compute `start + i * step` there instead, but that rounds differently from repeated addition and would shift some output samples.

I pass gain and step together as a small `GainLine`, which the two adding functions move on past the frames they add. The alternative is to keep returning the gain and test for zero in `AddVoice`, but then the steady case leaks into the caller. With the struct, `AddVoice` only has to decide whether the voice is muted for the whole block, which means gain and step are both 0. A voice coming up from 0 has a non-zero step and is mixed as usual.

What must not happen is that a muted voice stands still. Skipping it in the voice loop of `MixVoices` would be the shortest fix, and it would be wrong: the sound would resume from its old position when the level comes back, a streamed voice would stop draining its ring, and a one-shot would never end. So the muted check sits inside the span loop of `AddVoice`. `NextSpan` still runs, `mixedFrames` still counts, `ConsumeStream` is still called, and looping and ending go their normal way.

Fades need the same care. At present `AddFadingFrames` both scales the samples and counts `fadeLeft` down, ending the voice when it reaches 0. If a muted voice skipped that function as it stands, its fade would never finish. I therefore move the countdown and the ending into `AdvanceFade`, which runs for a fading voice whether it is audible or not. The count is still limited to `fadeLeft` first, so the subtraction cannot wrap, and `EndStreamStart` still comes before the ring is consumed. The arithmetic of the fade itself stays per frame.

`AddVoice` now reports whether it added anything, and both callers use that. In `MixVoices` it replaces the plain "is playing" test for `heard`, which also covers a streamed voice that finds its ring empty for the whole block. In `StopVoice` the present code always sets `tailFrames` to `kRampFrames`, so stopping a muted voice makes the following mixes play 256 frames of zeros out of the tail. With the result checked, `tailFrames` keeps its value, and frames left there by another stopped voice are still played.

In `LimitSum`, the present first pass computes the needed gain of each frame, stores it in `most`, and only then learns that nothing was loud. I put a plain scan in front, `PastFullScale`, which uses the same two comparisons against 32767 and -32768 and no branch per sample. A quiet block with the limiter at rest then returns without touching `most`. A loud block pays for one extra scan, which I accept because most sums should stay within range.

The other quiet case is the recovery after a peak. Suppose a peak of 65534 has brought the gain to 0.5 and set the hold to 480 frames. For a following quiet block of 128 frames the present code fills `most` with 1, runs the backward pass over it to no effect, and walks the frames while the hold falls to 352. `RecoverLimiter` scales the 128 frames by 0.5 and subtracts 128 from the hold, which gives the same samples and the same state.

When the hold runs out inside a block, the two have to agree frame by frame. With 50 frames of hold left and a 128-frame block, the first 50 frames keep 0.5 and the other 78 rise by 1/4800 each, to about 0.516. The present branch decrements the hold or raises the gain, never both on one frame, and the two loops in `RecoverLimiter` follow that order. Once the gain reaches 1 the remaining frames are left alone, which equals multiplying them by 1. The release step is needed in both places, so it becomes a constant beside `kBlockFrames`.

There is one floating point detail to check in the muted case. A negative sample times 0 gives negative zero, but the sum starts at positive zero, and adding a zero of either sign leaves it unchanged. Leaving those additions out therefore cannot alter a sample. If the limiter is still recovering while only muted voices play, the block does not take the silent path, and the limiter's gain and hold keep moving as they do now.

Tests should pin the equivalence rather than the speed. A voice played at level 0 for several blocks and then raised must continue from the frame it would have reached, both whole and streamed. A muted fade must end after exactly its length. A muted one-shot must end on its own, and stopping a muted voice must leave another voice's tail intact. For the limiter, I would compare samples, gain and hold over a peak followed by quiet blocks, including one where the hold ends midway and one where the gain reaches 1.

@@ -15,6 +15,8 @@
 // Mixing goes block by block through a float sum on the stack; a gain change
 // ramps over one block instead of clicking.
 constexpr int kBlockFrames = kRampFrames;
+// What the limiter's gain rises by each frame once nothing holds it down.
+constexpr float kReleaseStep = 1.0f / kLimiterReleaseFrames;
 
 // The next frames of the voice that follow each other in memory, at most
 // most; none when it has run out (it then stops or starts over) or when its
@@ -59,48 +61,73 @@
   return span;
 }
 
-// Adds count frames from in, times the gain that moves by step each frame,
-// to to. Returns the gain after the last frame.
-float AddFrames(const std::int16_t* in, float* to, int count, float gain, float step) {
+// The gain of a voice over one block: where it stands, and its move each
+// frame, which is exactly 0 for a voice that keeps its level.
+struct GainLine {
+  float gain = 0.0f;
+  float step = 0.0f;
+};
+
+// Adds count frames from in, times the gain, to to, and moves the gain on
+// past them. A gain that stands still is one factor for every sample: no
+// frame then waits for the one before it.
+void AddFrames(const std::int16_t* in, float* to, int count, GainLine* line) {
+  const float step = line->step;
+  float gain = line->gain;
+  if (step == 0.0f) {
+    for (int i = 0; i < count * kMixChannels; ++i) to[i] += in[i] * gain;
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     gain += step;
     to[2 * i] += in[2 * i] * gain;
     to[2 * i + 1] += in[2 * i + 1] * gain;
   }
-  return gain;
+  line->gain = gain;
 }
 
 // The same for a fading voice: each frame is also multiplied by the fade
-// envelope, which falls by one step a frame; the voice stops once it has
-// reached 0.
-float AddFadingFrames(MixVoice* voice, const std::int16_t* in, float* to, int count, float gain,
-                      float step) {
-  const float perFrame = voice->fadeLevel / static_cast<float>(voice->fadeFrames);
-  std::uint32_t left = voice->fadeLeft;
+// envelope, which falls by one step a frame. AdvanceFade then counts the
+// frames off the fade.
+void AddFadingFrames(const MixVoice& voice, const std::int16_t* in, float* to, int count,
+                     GainLine* line) {
+  const float perFrame = voice.fadeLevel / static_cast<float>(voice.fadeFrames);
+  const float step = line->step;
+  float gain = line->gain;
+  std::uint32_t left = voice.fadeLeft;
   for (int i = 0; i < count; ++i) {
     gain += step;
     const float scale = gain * perFrame * static_cast<float>(left--);
     to[2 * i] += in[2 * i] * scale;
     to[2 * i + 1] += in[2 * i + 1] * scale;
   }
-  voice->fadeLeft = left;
-  if (left == 0) {
-    EndVoice(voice);
-    voice->position = 0;
-    if (voice->stream != nullptr) EndStreamStart(voice->stream, voice->serial);
-  }
-  return gain;
+  line->gain = gain;
+}
+
+// Moves the fade on by count frames, at most those it has left; the voice
+// stops once none are left.
+void AdvanceFade(MixVoice* voice, int count) {
+  voice->fadeLeft -= static_cast<std::uint32_t>(count);
+  if (voice->fadeLeft != 0) return;
+  EndVoice(voice);
+  voice->position = 0;
+  if (voice->stream != nullptr) EndStreamStart(voice->stream, voice->serial);
 }
 
 // Adds up to frames of the voice to sum, advancing it, its gain moving in a
-// straight line to target.
-void AddVoice(MixVoice* voice, float* sum, int frames, float target) {
+// straight line to target. A voice muted all along advances, fades and ends
+// like any other, but its samples are not read. Returns whether anything
+// was added to sum.
+bool AddVoice(MixVoice* voice, float* sum, int frames, float target) {
   if (voice->frames == 0) {
     EndVoice(voice);
-    return;
-  }
-  float gain = voice->gain;
-  const float step = (target - voice->gain) / frames;
+    return false;
+  }
+  GainLine line;
+  line.gain = voice->gain;
+  line.step = (target - voice->gain) / frames;
+  const bool muted = line.gain == 0.0f && line.step == 0.0f;
+  bool added = false;
   int done = 0;
   while (done < frames && voice->playing) {
     Span span = NextSpan(voice, frames - done);
@@ -109,13 +136,18 @@
       continue;
     }
     float* to = sum + static_cast<std::size_t>(done) * kMixChannels;
+    const bool fading = voice->fadeFrames != 0;
     int count = span.frames;
-    if (voice->fadeFrames == 0) {
-      gain = AddFrames(span.samples, to, count, gain, step);
-    } else {
-      count = static_cast<int>(std::min<std::uint32_t>(count, voice->fadeLeft));
-      gain = AddFadingFrames(voice, span.samples, to, count, gain, step);
-    }
+    if (fading) count = static_cast<int>(std::min<std::uint32_t>(count, voice->fadeLeft));
+    if (!muted) {
+      if (fading) {
+        AddFadingFrames(*voice, span.samples, to, count, &line);
+      } else {
+        AddFrames(span.samples, to, count, &line);
+      }
+      added = true;
+    }
+    if (fading) AdvanceFade(voice, count);
     done += count;
     voice->mixedFrames += static_cast<std::uint64_t>(count);
     if (span.fromRing) {
@@ -125,6 +157,7 @@
     }
   }
   voice->gain = target;
+  return added;
 }
 
 std::int16_t Saturate(float value) {
@@ -151,6 +184,43 @@
   std::copy(tail + count * kMixChannels, tail + mixer->tailFrames * kMixChannels, tail);
   std::fill(tail + rest * kMixChannels, tail + mixer->tailFrames * kMixChannels, 0.0f);
   mixer->tailFrames = rest;
+}
+
+// Whether any of the samples is past 16 bits; no branch for each sample.
+bool PastFullScale(const float* samples, int count) {
+  unsigned past = 0;
+  for (int i = 0; i < count; ++i) {
+    past |= static_cast<unsigned>(samples[i] > 32767.0f);
+    past |= static_cast<unsigned>(samples[i] < -32768.0f);
+  }
+  return past != 0;
+}
+
+// The most gain, up to 1, that keeps the frame within 16 bits.
+float MostGain(const float* frame) {
+  float need = 1.0f;
+  for (int c = 0; c < kMixChannels; ++c) {
+    const float value = frame[c];
+    if (value > 32767.0f) need = std::min(need, 32767.0f / value);
+    if (value < -32768.0f) need = std::min(need, -32768.0f / value);
+  }
+  return need;
+}
+
+// The limiter over a block without a loud frame, while its gain is below 1:
+// the gain is held for the frames still due, then rises; once it is back at
+// 1 the frames are left as they are.
+void RecoverLimiter(SoundMixer* mixer, float* sum, int frames) {
+  float gain = mixer->limiterGain;
+  const int held = std::min(frames, mixer->limiterHold);
+  for (int i = 0; i < held * kMixChannels; ++i) sum[i] *= gain;
+  for (int i = held; i < frames && gain < 1.0f; ++i) {
+    gain = std::min(1.0f, gain + kReleaseStep);
+    sum[i * kMixChannels] *= gain;
+    sum[i * kMixChannels + 1] *= gain;
+  }
+  mixer->limiterGain = gain;
+  mixer->limiterHold -= held;
 }
 
 }  // namespace
@@ -196,8 +266,8 @@
     // Everything the tail holds starts at the next frame played, and so
     // does the voice: its ramp is added in from tail[0].
     const float keptGain = voice->gain;
-    AddVoice(voice, mixer->tail, kRampFrames, 0.0f);
-    mixer->tailFrames = kRampFrames;
+    // A muted voice adds nothing, and the tail stays as long as it was.
+    if (AddVoice(voice, mixer->tail, kRampFrames, 0.0f)) mixer->tailFrames = kRampFrames;
     voice->gain = keptGain;
   }
   voice->playing = false;
@@ -320,8 +390,8 @@
     for (int i = 0; i < count; ++i) {
       MixVoice& voice = VoiceAt(mixer, i);
       if (!voice.playing) continue;
-      heard = true;
-      AddVoice(&voice, sum, block, voice.level.load(std::memory_order_relaxed));
+      const float level = voice.level.load(std::memory_order_relaxed);
+      if (AddVoice(&voice, sum, block, level)) heard = true;
       PublishVoice(&voice);
     }
     if (mixer->tailFrames > 0) {
@@ -329,7 +399,8 @@
       AddTail(mixer, sum, block);
     }
     std::int16_t* to = out + static_cast<std::size_t>(start) * kMixChannels;
-    // Nothing playing and the limiter at rest: silence, as the sum would give.
+    // Nothing added to the sum (no voice plays, or only muted and waiting
+    // ones) and the limiter at rest: silence, as the sum would give.
     if (!heard && mixer->limiterGain == 1.0f) {
       std::fill(to, to + block * kMixChannels, std::int16_t{0});
       continue;
@@ -340,23 +411,15 @@
 }
 
 void LimitSum(SoundMixer* mixer, float* sum, int frames) {
+  if (!PastFullScale(sum, frames * kMixChannels)) {
+    if (mixer->limiterGain != 1.0f) RecoverLimiter(mixer, sum, frames);
+    return;
+  }
   // The most gain each frame may have, then (going backwards) the fall
   // ahead of each loud frame.
   float most[kBlockFrames];
-  bool loud = false;
-  for (int i = 0; i < frames; ++i) {
-    float need = 1.0f;
-    for (int c = 0; c < kMixChannels; ++c) {
-      const float value = sum[i * kMixChannels + c];
-      if (value > 32767.0f) need = std::min(need, 32767.0f / value);
-      if (value < -32768.0f) need = std::min(need, -32768.0f / value);
-    }
-    most[i] = need;
-    loud = loud || need < 1.0f;
-  }
-  if (!loud && mixer->limiterGain == 1.0f) return;
+  for (int i = 0; i < frames; ++i) most[i] = MostGain(sum + i * kMixChannels);
   constexpr float kAttackStep = 1.0f / kLimiterAttackFrames;
-  constexpr float kReleaseStep = 1.0f / kLimiterReleaseFrames;
   for (int i = frames - 2; i >= 0; --i) most[i] = std::min(most[i], most[i + 1] + kAttackStep);
   float gain = mixer->limiterGain;
   int hold = mixer->limiterHold;
